The tests on the generated voice packs only have the crew say plain numbers and numbers with units. Radio frequencies and courses are composed by their own rules, and an English pack reads them digit by digit, yet these tests never hear one. Please have both packs say some NAV and ADF frequencies and some courses. Check the files said, and hold them to the same checks for gaps, speech and rendering as the existing values. Also pin down how each language treats a zero decimal part on NAV and on ADF. The existing value cases must keep all their checks.

The test ComposedValuesAreSaidFromFilesHoldingSpeech takes each entry of kValues, sets up a clock, a simulated device, an event log and the channels, and then calls SayNumber. That call is the only way it makes the crew speak. Whatever else the crew can compose from the number words is therefore not covered by this loop, however thorough its checks are.

SayNumber.h declares two more entry points, SayFrequency and SayCourse, and their rules differ from those of SayNumber. A Russian set says a frequency or a course as a number. An English set reads a frequency digit by digit with "decimal", and a course as three digits. The Radio argument adds one more rule: an English crew reads a NAV frequency's decimal part even when it is zero, but an ADF frequency's only when there is one.

This matters on the real packs in particular, because an English frequency is a chain of short single-digit recordings. A wrong word, a gap between two digits or a weak recording would be heard at once by whoever listens to the crew. The present loop already has the right checks for this, such as that each play starts where the last one stopped, that no sample is clipped and that voicedShare is above 0.35. Frequencies and courses simply never reach them.

The simplest addition would be a second copy of the loop with a different call in it. I reject that, because two copies of the measuring and rendering checks would drift apart as soon as someone tunes one bound. Adding a kind field to ValueCase with a switch in the loop is no better, since a frequency needs a Radio and a course needs neither a unit nor decimals.

Instead I turn the loop into a function, ExpectSaidFromSpeech, which takes the pack and a list of SpokenCase. Such a case holds a label, a callable that speaks on the given Channels, and the files expected. The loop no longer needs to know which function composes the words. Each test builds its own list, and the measuring and rendering code keeps its place and its bounds.

The expected files for the English readings are written out in a table, ReadingCase, because they are the point of the exercise. For the Russian pack I take a different route. The contract there is that the reading is the number, so the test has the same pack say that number through SayNumber with NoUnit and expects the same files. This states the rule directly, and it does not repeat the Russian word forms in a second table.

That comparison has a weakness: if SayNumber said nothing, the expectation would be an empty list, and SayFrequency saying nothing would match it. I therefore have the shared function assert that the expected list is not empty. The existing values have their words written out, so the assertion costs them nothing.

The Russian comparison needs a second crew that speaks outside the shared loop, and so does the test for zero decimals. Both need the same clock, device, log, channels and language that the loop sets up by hand today. I put these into a small struct, PackCrew, whose member order matters: the clock must exist before the device, and the device and the log before the channels. Destruction then runs the other way, so the streams go before the device, which SimulatedAudioDevice requires.

Take course 5 as a first example. Under the present lines there is no way to express it, because the loop can only call SayNumber, which reads a number and not three digits. Under the new lines the English pack is expected to say Numbers\nm_0000.wav twice and then Numbers\nm_0005.wav. The Russian pack is expected to say exactly what SayNumber gives for 5 with no decimals and no unit. In both packs each play is then measured and the whole is rendered.

The entry for -300 m shows that the existing cases do not move. Today the loop puts "Numbers\\" before and ".wav" after each word, so the English pack must say en_minus, nm_0300 and en_metres, and the Russian pack nm_metrov alone. NumberFiles builds the same names from the same lists, and the callable passes the same value, decimals and unit to SayNumber. The language problem is still asserted to be empty before anything is said.

I choose the inputs with care, since every expectation has to follow from the documented rules. For NAV I use 113.05, whose decimal digits 0 and 5 leave no question about a trailing zero being dropped. For ADF I use 415 with no decimals, which an English crew must read as three digits and nothing more. The courses are 5, which needs two leading zeros, and 104, which has a zero in the middle. I avoid the digit nine, because a pack may well have a separate word for the way pilots say it.

The zero decimal part gets a test of its own, with 110.00 said once as NAV and once as ADF. In English the ADF reading must be the three digits 1, 1 and 0. The NAV reading must start with those same files, go on with en_decimal, and then hold only zeros, at least one of them. The header does not say whether one zero or two are spoken, so I leave that count open. In Russian the radio plays no part in the rule, so the two readings must be equal.

The assertions in ExpectSaidFromSpeech return from that function and not from the test itself. This is harmless, because the call is the last statement in both tests that use it. A failed assertion still ends the remaining cases of that list, as it does in the loop today. The trace still names the pack and the case, so a failure on a frequency can be told apart from a failure on a number.

What still has to be checked is how the single-digit recordings behave under the shared bounds. Some of them are probably not among the words the present values use, nm_0003 in English for instance, and neither are the Russian words for 415. The packs are held to ranges of their own by the crewcall-voicepack check, so I expect them to pass. If one did not, that would be a finding about the recording, and I would not loosen the bounds for it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <numeric>
 
@@ -90,30 +91,73 @@
     {"-300 m", -300, 0, Metres, {"nm_metrov"}, {"en_minus", "nm_0300", "en_metres"}},
 };
 
+// A frequency or a course. A Russian pack says it as a number; an English one digit by digit.
+struct ReadingCase {
+    const char* what;
+    std::function<void(Channels&)> say;
+    std::int32_t value;  // the number a Russian pack says for it
+    std::int32_t decimals;
+    std::vector<std::string> english;  // the files said, after "Numbers\"
+};
+
+const ReadingCase kReadings[] = {
+    {"NAV 113.05", [](Channels& channels) { SayFrequency(channels, 113, 5, Radio::Nav); }, 113, 5,
+     {"nm_0001", "nm_0001", "nm_0003", "en_decimal", "nm_0000", "nm_0005"}},
+    {"ADF 415", [](Channels& channels) { SayFrequency(channels, 415, 0, Radio::Adf); }, 415, 0,
+     {"nm_0004", "nm_0001", "nm_0005"}},
+    {"course 005", [](Channels& channels) { SayCourse(channels, 5); }, 5, 0, {"nm_0000", "nm_0000", "nm_0005"}},
+    {"course 104", [](Channels& channels) { SayCourse(channels, 104); }, 104, 0, {"nm_0001", "nm_0000", "nm_0004"}},
+};
+
+// Something for the crew to say, and the files it is to be said from.
+struct SpokenCase {
+    std::string what;
+    std::function<void(Channels&)> say;
+    std::vector<std::string> files;
+};
+
+// The crew of one pack on a virtual clock. The pack says its language; the numbers are read in it.
+struct PackCrew {
+    explicit PackCrew(const std::string& pack) : language(Language(pack)), device(clock, pack) {
+        channels.SetLanguage(language.language);
+    }
+
+    SoundSetLanguage language;
+    VirtualClock clock;
+    SimulatedAudioDevice device;
+    EventLog log;
+    Channels channels{device, log};
+};
+
+std::vector<std::string> NumberFiles(const std::vector<std::string>& words) {
+    std::vector<std::string> files;
+    for (const std::string& word : words) files.push_back("Numbers\\" + word + ".wav");
+    return files;
+}
+
+// The files the pack's crew plays for what it is told to say, in order.
+std::vector<std::string> FilesSaid(const std::string& pack, const std::function<void(Channels&)>& say) {
+    PackCrew crew(pack);
+    say(crew.channels);
+    return crew.log.Details("crew");
+}
+
 class PackSpeechTest : public testing::TestWithParam<const char*> {};
 
-TEST_P(PackSpeechTest, ComposedValuesAreSaidFromFilesHoldingSpeech) {
-    for (const ValueCase& c : kValues) {
-        SCOPED_TRACE(std::string(GetParam()) + ": " + c.what);
-        VirtualClock clock;
-        SimulatedAudioDevice device(clock, GetParam());
-        EventLog log;
-        Channels channels(device, log);
-        // The pack says its language; the numbers are read in it.
-        const SoundSetLanguage language = Language(GetParam());
-        ASSERT_EQ(language.problem, "");
-        channels.SetLanguage(language.language);
-        SayNumber(channels, c.value, c.decimals, c.unit);
-
-        std::vector<std::string> expected;
-        for (const std::string& word : language.language == PackLanguage::English ? c.english : c.russian)
-            expected.push_back("Numbers\\" + word + ".wav");
-        ASSERT_EQ(log.Details("crew"), expected);
+// Has the pack's crew say each case, and checks the files said and what is heard of them.
+void ExpectSaidFromSpeech(const std::string& pack, const std::vector<SpokenCase>& cases) {
+    for (const SpokenCase& c : cases) {
+        SCOPED_TRACE(pack + ": " + c.what);
+        PackCrew crew(pack);
+        ASSERT_EQ(crew.language.problem, "");
+        ASSERT_FALSE(c.files.empty());
+        c.say(crew.channels);
+        ASSERT_EQ(crew.log.Details("crew"), c.files);
 
         // Each word follows the last without a gap, and each holds speech of a plausible length
         // and level, loud but unclipped.
         std::int64_t heardMs = 0;
-        for (const SimulatedPlay& play : device.Plays()) {
+        for (const SimulatedPlay& play : crew.device.Plays()) {
             EXPECT_EQ(play.startMs, heardMs) << play.name;
             heardMs = play.stopMs;
             const SoundMeasure m = Measure(play.path);
@@ -125,17 +169,56 @@
             EXPECT_EQ(m.clipped, 0) << play.name;
             EXPECT_GT(m.voicedShare, 0.35) << play.name;  // short words: quiet consonants, a little padding
         }
-        EXPECT_EQ(clock.NowMs(), heardMs);
+        EXPECT_EQ(crew.clock.NowMs(), heardMs);
 
         // Rendered into one file, the value lasts as long as its words. The file goes to a folder of
         // this run's own: both packs' cases run at once under CTest.
         const TempSoundFolder out;
         const std::string wav = (out.Path() / "value.wav").string();
-        const std::int64_t renderedMs = RenderFlight(device.Plays(), [](const std::string&) { return false; }, wav,
+        const std::int64_t renderedMs = RenderFlight(crew.device.Plays(), [](const std::string&) { return false; }, wav,
                                                      [](const std::string& why) { ADD_FAILURE() << why; });
         EXPECT_NEAR(double(renderedMs), double(heardMs), 1.0);
         EXPECT_NEAR(Measure(wav).seconds * 1000, double(heardMs), 50.0);
     }
+}
+
+TEST_P(PackSpeechTest, ComposedValuesAreSaidFromFilesHoldingSpeech) {
+    const bool english = Language(GetParam()).language == PackLanguage::English;
+    std::vector<SpokenCase> cases;
+    for (const ValueCase& c : kValues)
+        cases.push_back({c.what, [&c](Channels& channels) { SayNumber(channels, c.value, c.decimals, c.unit); },
+                         NumberFiles(english ? c.english : c.russian)});
+    ExpectSaidFromSpeech(GetParam(), cases);
+}
+
+TEST_P(PackSpeechTest, FrequenciesAndCoursesAreSaidFromFilesHoldingSpeech) {
+    const bool english = Language(GetParam()).language == PackLanguage::English;
+    std::vector<SpokenCase> cases;
+    for (const ReadingCase& c : kReadings) {
+        const auto asNumber = [&c](Channels& channels) { SayNumber(channels, c.value, c.decimals, NoUnit); };
+        cases.push_back({c.what, c.say, english ? NumberFiles(c.english) : FilesSaid(GetParam(), asNumber)});
+    }
+    ExpectSaidFromSpeech(GetParam(), cases);
+}
+
+// An English crew reads the zero decimal part of a NAV frequency and leaves out that of an ADF one;
+// a Russian crew says both alike.
+TEST_P(PackSpeechTest, TheRadioDecidesOnAZeroDecimalPartInEnglishOnly) {
+    const auto said = [](Radio radio) {
+        return FilesSaid(GetParam(), [radio](Channels& channels) { SayFrequency(channels, 110, 0, radio); });
+    };
+    std::vector<std::string> nav = said(Radio::Nav);
+    const std::vector<std::string> adf = said(Radio::Adf);
+    if (Language(GetParam()).language == PackLanguage::Russian) {
+        EXPECT_EQ(nav, adf);
+        return;
+    }
+    EXPECT_EQ(adf, NumberFiles({"nm_0001", "nm_0001", "nm_0000"}));
+    ASSERT_GT(nav.size(), adf.size() + 1);
+    EXPECT_EQ(nav[adf.size()], "Numbers\\en_decimal.wav");
+    for (std::size_t at = adf.size() + 1; at < nav.size(); ++at) EXPECT_EQ(nav[at], "Numbers\\nm_0000.wav");
+    nav.resize(adf.size());
+    EXPECT_EQ(nav, adf);
 }
 
 // The chime that opens each flight is as loud as the announcement after it, within 3 dB.
